The posting tests show that an interrupted run writes nothing and holds nothing, but they say little about what comes next. Cancelling is tried at the customer balance lock alone, although a run takes five tables. Retry is pressed only while the other job still holds its lock, so no test shows a run going on once that job is done. After a failed run the counters are read, but no second run uses them. Please cover cancelling at each of the five tables, a successful Retry at each, and posting again after a cancelled or failed run. Users depend on that recovery every day.

The existing cancel test lets a second connection open `CBalance` and lock it, answers Retry and then Cancel, and expects `post()` to give -1. It pins the exact question text, the closing error line, the absence of posted invoices and the release of whatever the run had taken. That is a good test of one lock out of several. `InvoicePosting::acquire` takes five things in a fixed order: `JVCtl` exclusively, the table locks of `ARInv`, `CBalance` and `IBalance`, and finally `ARPmtCtl` exclusively.

The position matters because cancelling has different work to do at each step. At `JVCtl` there is nothing to give back, while at `ARPmtCtl` four earlier tables have to be released. A release that forgets `IBalance`, for instance, passes the present test, since a run stopped at `CBalance` has not reached `IBalance` yet. Only a cancel at the last step would show that mistake.

The second gap is Retry. In the present test the lock is held for the whole run, so Retry only meets the same refusal and brings the question up again. The case users hope for, where the other job finishes while the question is on the screen and Retry then succeeds, is not exercised there. If `acquire` asked again after a successful retry, or gave up after the first one, that test would probably not notice.

The third gap is the run after a failure. The failing test sets the control row to id 7 and number 1001, puts a voucher with id 8 in the way and checks that the counters are back at 7 and 1001. Its comment says these values are free for the next run, but no next run follows. Reading the control row is indirect evidence, and posting again is the direct one.

I start with the other job, because all the lock cases need it. A small class, `OtherJob`, takes one table on a given connection in the way the run itself would want it: opened with `exclusive` set for the two control tables, opened and then locked for the other three. Its `finish()` unlocks where there is a table lock and closes the table. The closing is essential for the control tables, because an exclusive open ends only when the table is closed.

The five tables go into one array, `RunLocks`, in the order in which `acquire` takes them. Both new tests loop over it, and the existing cancel test uses its third element, which is `CBalance`. I keep that test with its exact texts instead of folding it into the loop. It pins the wording and the repeated question, and I do not know the wording for the other four tables well enough to assert it. The loop therefore checks only the `retryCancel: ` and `error: ` prefixes.

For a Retry that succeeds, the lock has to disappear between the question and the next attempt. The scripted dialogs answer from a queue and offer no hook at that moment. A second thread releasing the lock after a delay would be possible, but it would make the test depend on timing. Instead I derive from `ScriptedDialogs` and override `retryCancel` so that it fetches the scripted answer and then calls `finish()` on the other job. The release then happens at exactly the right point, on the same thread.

The order inside that override is deliberate. `ScriptedDialogs` throws `std::logic_error` when a question has no scripted answer, so a second question fails the test before `finish()` could be called twice. With one Retry in the queue, `scriptDone()` says that the question was really asked, and the absence of an exception says that it was asked once.

The special dialogs have to be installed for the one call to `post()` and then replaced by the company's own. `installDialogs` returns the service it replaces, which makes the swap simple. I wrap the call in `EXPECT_NO_THROW`, so that an unexpected exception is recorded as a failure and the previous service is still put back. Otherwise a service holding a reference to a job that has already gone out of scope would stay installed. The returned pointer also keeps the special dialogs alive while the test asks whether their script was used up.

Take `ARPmtCtl` in the cancel loop as an example. The other job has it open exclusively, the run takes its first four tables and then asks, and Cancel makes `post()` give -1. After `finish()`, `written()` must equal the text recorded before the job began, `expectNothingHeld()` must succeed from another connection, and the next `post()` must give 1. Under the present tests, none of these expectations is made for that table.

I call `finish()` before comparing `written()` and before `expectNothingHeld()`. The second would otherwise trip over the test's own lock, as the comment in the existing test already warns. Each turn of the loop adds a fresh invoice, because the closing `post()` uses up the one before. I also clear the dialog log in each turn, so that the prefix checks look at the current table and not at an earlier one.

In the Retry loop every turn posts one invoice of 20 with one piece of item 10. After five turns the balance must be `1 100` and the stock `10 1 -5`, since the stock row starts from nothing and may go below zero. These two sums would expose a run that reports 1 but writes its rows twice or not at all. Checking them once after the loop is enough, because a wrong turn stays visible in the total.

For the failed run, I delete voucher 8 after the existing checks and post again. The first invoice then gets voucher 7 with number 1001, the second gets 8 with 1002, and its point-of-sale payment gets 9 with 1003. The balance must be 35: 20 from the first invoice and 20 less the 5 paid from the second. If anything of the failed run had survived, such as a consumed id or a balance already raised, one of these values would be different. The failed posting object is still in scope at that point, which makes the second run a slightly stricter check of what `postAll` released.

Posting itself needs no change, as its documented contract already promises all of this. The remaining cost is a few more connections per test. The cancel loop opens one for the other job and one for each `expectNothingHeld()` call, and the company fixture closes them at the end. That should be acceptable on PostgreSQL, though the server's connection limit is worth checking if the tests run in parallel. The comment at the top of the file also has to mention the wider coverage.

@@ -1,15 +1,62 @@
 // Posting AR invoices: the voucher of a converted invoice with stock and tax,
 // home-currency lines of every kind, the point-of-sale payment and its
 // voucher, voucher numbering, and the runs that are refused, fail or are
-// cancelled at a lock, leaving nothing written and nothing held.
+// cancelled at any of their five locks, leaving nothing written and nothing
+// held, so that the next run posts; and Retry once the other job is done.
 #include "posting_fixture.h"
 
 #include "engine/EngineError.h"
+#include "ui/dialogs/ScriptedDialogs.h"
+
+#include <memory>
 
 namespace vorlix::receivables {
 namespace {
 
 using test::PostingTest;
+
+// What a run takes before it posts, in the order it takes them: the control tables by an exclusive
+// open, the others by a table lock.
+struct RunLock {
+    const char* table;
+    bool exclusive;
+};
+constexpr RunLock RunLocks[] = {
+    {"JVCtl", true}, {"ARInv", false}, {"CBalance", false}, {"IBalance", false}, {"ARPmtCtl", true}};
+
+// Another workstation's job that has one of these tables until it finishes.
+class OtherJob {
+  public:
+    OtherJob(engine::Database& db, const RunLock& lock) : table_(db, lock.table) {
+        table_.exclusive = lock.exclusive;
+        table_.open();
+        if (!lock.exclusive)
+            table_.lockTable();
+    }
+    void finish() {
+        if (!table_.exclusive)
+            table_.unlockTable();
+        table_.close();
+    }
+
+  private:
+    engine::Table table_;
+};
+
+// Scripted dialogs under which the other job finishes while the question is on the screen.
+class FinishingDialogs : public ui::ScriptedDialogs {
+  public:
+    explicit FinishingDialogs(OtherJob& job) : job_(job) {}
+    ui::Answer retryCancel(const QString& text, const QString& title = {}) override {
+        // A question without a scripted answer throws here, so the job finishes only once.
+        const ui::Answer given = ScriptedDialogs::retryCancel(text, title);
+        job_.finish();
+        return given;
+    }
+
+  private:
+    OtherJob& job_;
+};
 
 // Rows compare as text, with fields joined by spaces and "-" standing for an empty field. The
 // invoice has one line of 3 pieces at 20, so 60 net and 66 with tax, at a rate of 0.8.
@@ -233,15 +280,22 @@
     // The posting object is still in scope here, so the locks must have been released by the
     // failed postAll and not by its destructor.
     expectNothingHeld();
+
+    // Once the voucher in the way is gone, the next run posts both invoices from that same id and
+    // number.
+    exec("DELETE FROM JV WHERE JVID = 8");
+    EXPECT_EQ(post(), 2);
+    EXPECT_EQ(rows("SELECT JVID, JVNumber, TransType FROM JV ORDER BY JVID"),
+              (QStringList{"7 1001 Inv", "8 1002 Inv", "9 1003 Pmt"}));
+    // 20 from the first invoice and 20 - 5 = 15 from the second.
+    EXPECT_EQ(balance(), QStringList{"1 35"});
 }
 
 TEST_P(PostingTest, CancelAtTheThirdLockWritesNothingAndReleasesTheInvoices) {
     addPrinted(1, "1001", Home, 20.00);
     // A second connection plays the other job and holds the customer balance table for the whole
     // run.
-    engine::Table held(company.server().openAnother(), "CBalance");
-    held.open();
-    held.lockTable();
+    OtherJob job(company.server().openAnother(), RunLocks[2]);
 
     // Retry meets the same lock and brings up the question again. Cancel then ends the run, which
     // post() reports as -1.
@@ -255,8 +309,60 @@
                      "another job."}));
     EXPECT_TRUE(company.dialogs().log().last().startsWith("error: "));
     // The test gives up its own lock before looking for locks left behind by the run.
-    held.unlockTable();
+    job.finish();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARInv WHERE Posted = true"), 0);
+    expectNothingHeld();
+}
+
+TEST_P(PostingTest, CancelAtEachLockLeavesTheInvoiceForTheNextRun) {
+    engine::Database& other = company.server().openAnother();
+    int invoice = 0;
+    for (const RunLock& lock : RunLocks) {
+        SCOPED_TRACE(lock.table);
+        ++invoice;
+        addPrinted(invoice, QString::number(1000 + invoice), Home, 20.00);
+        addPricedLine(invoice, 1, 10, 1, 20.00);
+        const QString before = written();
+
+        OtherJob job(other, lock);
+        company.dialogs().clearLog();
+        company.dialogs().answer(ui::Answer::Cancel);
+        EXPECT_EQ(post(), -1);
+        EXPECT_TRUE(company.dialogs().scriptDone());
+        EXPECT_TRUE(company.dialogs().log().value(0).startsWith("retryCancel: "));
+        EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: "));
+        job.finish();
+        EXPECT_EQ(written(), before);
+        expectNothingHeld();
+        // No answer is scripted any more, so this run must get every lock without a question.
+        EXPECT_EQ(post(), 1);
+    }
+}
+
+TEST_P(PostingTest, RetryAtEachLockPostsOnceTheOtherJobHasFinished) {
+    engine::Database& other = company.server().openAnother();
+    int invoice = 0;
+    for (const RunLock& lock : RunLocks) {
+        SCOPED_TRACE(lock.table);
+        ++invoice;
+        addPrinted(invoice, QString::number(1000 + invoice), Home, 20.00);
+        addPricedLine(invoice, 1, 10, 1, 20.00);
+
+        OtherJob job(other, lock);
+        auto finishing = std::make_unique<FinishingDialogs>(job);
+        finishing->answer(ui::Answer::Retry);
+        const FinishingDialogs& asked = *finishing;
+        std::unique_ptr<ui::Dialogs> previous = ui::installDialogs(std::move(finishing));
+        int posted = 0;
+        EXPECT_NO_THROW(posted = post());
+        // The company's own dialogs go back in any case; `used` keeps `asked` alive.
+        const std::unique_ptr<ui::Dialogs> used = ui::installDialogs(std::move(previous));
+        EXPECT_EQ(posted, 1);
+        EXPECT_TRUE(asked.scriptDone());
+    }
+    // Five invoices of 20, each selling one piece of item 10.
+    EXPECT_EQ(balance(), QStringList{"1 100"});
+    EXPECT_EQ(stock(), QStringList{"10 1 -5"});
     expectNothingHeld();
 }
 
